The end-to-end tests of the resource monitor module spell out the same outcome checks again and again: that a call succeeds, that it is refused with a given code, and that a file belongs to root. When a call that should succeed fails, the test reports only a mismatch of response states, without the error code or the data the module sent back. Wherever a test looks at nothing but a call's outcome, or at a file's owner, the check should be short and its failure should explain itself. What the tests verify must stay the same.

The tests in this fixture keep asking three questions in longhand. Did a call succeed, did a call fail with a particular code, and does a file under the test root belong to root? Each one is written out where it is needed, so the interesting part of a line, the method and its parameters, shares space with KOVA::APIResponse::State::kSuccess, a trailing GetErrorCode, or a stat call with its own info variable.

The length matters less to me than what a failure says. Most success checks compare GetState() with kSuccess through EXPECT_EQ, on a response that is a temporary and is gone once the comparison is made. If the module refuses the call, gtest can show that two State values differ, but nothing in the message says which error code came back. The framework header documents that SetError takes a code and also data to send beside it, so the response does hold the explanation, and the test discards it.

Take the call that sets enable_history to true once pgsql is running. Suppose the module still answers as it does while the database is down, with code 6104 and an err_line of 143 in its data. Under the present lines, the failure shows kError, whose value is 2, against kSuccess, whose value is 1, in whatever form gtest prints a scoped enum. To learn that it was 6104, I would have to change the test and run it again. Under the new lines, the message names KOVA.ResourceMonitor.Setting, set and the parameters, then gives error code 6104 and the data with err_line 143.

The checks for an expected error are a little better off, because EXPECT_EQ on GetErrorCode() prints the number it got. They still drop the data. If the duplicate smb rule gave 6107 instead of 6106, today's output would show the two numbers and the source expression. The new output gives the expected code in the FailsWith expression, and the code, parameters and data of the actual answer in the message.

I put the comparison in one fixture member, Settles, which makes the call and compares both the state and the error code. Succeeds asks it for kSuccess with code 0, and FailsWith asks it for kError with a given code. This demands nothing new of the module. GetErrorCode is documented as 0 when the call did not fail, so a successful response has code 0, and a response carrying 6102, 6103, 6106 or 6107 is one that failed.

The helpers return ::testing::AssertionResult instead of running EXPECT_EQ themselves. A void helper with its own expectation would report the line inside the helper for every failure, and the reader would need a SCOPED_TRACE to find the call that went wrong. With an AssertionResult inside EXPECT_TRUE, the reported line stays the one in the test. A plain bool would also keep the line, but it would lose the error code, which is the very thing I want in the output.

Some checks should not go through these helpers. The history call that expects 6104 also looks at err_line in the same response, so it needs the response object and keeps using Call. Making the call twice, once for the code and once for the data, would be worse than the two expectations it has now. The helpers are therefore for calls where the test looks at the outcome and nothing else. For the same reason they take no language parameter, since Call defaults it to "enu" and none of these outcome checks passes another one.

There is one case where the message needs careful reading. A handler that never settles its response leaves it in kUnset with error code 0. Succeeds rejects that, just as the state comparison does today, and the message then shows code 0 with null data. FailsWith can show code 0 too, when a call that should have been refused goes through. In both cases the failed expression says which outcome was expected, so I don't think a separate wording for each state is worth the extra code.

In the loop that stores the three rules, the success check streams rule after the expectation so that a failure shows which rule was refused. The parameters are now part of the message that Settles builds, so that suffix would only print the same text a second time. The loop still runs the same three calls in the same order, which matters because the ids 1, 2 and 3 depend on it.

The ownership question appears at the end of two tests, once for kKovaInfoConf and once for the rules.db store. Each declares a struct stat, asserts that stat succeeds, and then compares st_uid with 0. OwnedByRoot does both steps and tells the two failures apart: a missing file gives the path and the strerror text, while a file left with the host's ids gives the path and, for example, uid 1000. At present the second failure shows 1000 against 0 without naming the file, and the first shows a bare -1 against 0.

The stat check is an ASSERT today, so that st_uid is never read from an unfilled struct. In OwnedByRoot an early return does that job, and a plain EXPECT_TRUE is enough at both places because the ownership check is the last statement of its test. The comments on those two checks remain true and stay with them.

Since this is test code, I don't plan a separate test for the helpers. What matters is that they are exactly as strict as the comparisons they stand in for. Every call keeps its parameters, every expected code keeps its value, and the surrounding checks on Conf, on the running daemon and on the stored rules are untouched. A useful manual check is to change one expected code for a moment, such as 6106 to 6107, and confirm that the failure points at the line in the test and prints the code and data that actually came back.

@@ -131,6 +131,39 @@
     return host_.Call(api, method, params, language);
   }
 
+  // Whether the call settles as `state` with the error code `code`; when it doesn't, the message
+  // holds the call and the code and data it gave instead.
+  ::testing::AssertionResult Settles(KOVA::APIResponse::State state, int code, const char* api,
+                                     const char* method, const std::string& params) {
+    const KOVA::APIResponse response = Call(api, method, params);
+    if (response.GetState() == state && response.GetErrorCode() == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << api << " " << method << " " << params << " gave error code "
+           << response.GetErrorCode() << " and data " << response.GetData();
+  }
+  ::testing::AssertionResult Succeeds(const char* api, const char* method,
+                                      const std::string& params = "{}") {
+    return Settles(KOVA::APIResponse::State::kSuccess, 0, api, method, params);
+  }
+  ::testing::AssertionResult FailsWith(int code, const char* api, const char* method,
+                                       const std::string& params = "{}") {
+    return Settles(KOVA::APIResponse::State::kError, code, api, method, params);
+  }
+
+  // Whether the file at the system path `system_path` exists and belongs to root.
+  ::testing::AssertionResult OwnedByRoot(const char* system_path) const {
+    struct stat info;
+    if (stat(root_.Path(system_path).c_str(), &info) != 0) {
+      return ::testing::AssertionFailure() << system_path << ": " << strerror(errno);
+    }
+    if (info.st_uid != 0) {
+      return ::testing::AssertionFailure() << system_path << " belongs to uid " << info.st_uid;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string Conf(const char* key) {
     char value[1024] = "";
     // Any result of 0 or less reads as "-", which no value checked here equals.
@@ -149,8 +182,7 @@
     EXPECT_EQ(Call(kSetting, "get").GetData(),
               ParseJson(R"({"duration": 15, "enable_history": false, "enable_event": false})"));
 
-    KOVA::APIResponse set = Call(kSetting, "set", R"({"enable_event": true, "duration": 45})");
-    EXPECT_EQ(set.GetState(), KOVA::APIResponse::State::kSuccess);
+    EXPECT_TRUE(Succeeds(kSetting, "set", R"({"enable_event": true, "duration": 45})"));
     EXPECT_EQ(Conf("resourcemonitor_performance_event"), "yes");
     // The requested duration of 45 is saved as "30", the same value that get later reports as the
     // duration.
@@ -165,15 +197,13 @@
     EXPECT_EQ(history.GetData()["err_line"].asInt(), 143);
     // Once pgsql runs, the same request succeeds.
     ASSERT_EQ(QLIBServiceStart("pgsql", 0), 0);
-    EXPECT_EQ(Call(kSetting, "set", R"({"enable_history": true})").GetState(),
-              KOVA::APIResponse::State::kSuccess);
+    EXPECT_TRUE(Succeeds(kSetting, "set", R"({"enable_history": true})"));
     EXPECT_EQ(Conf("resourcemonitor_history"), "yes");
 
     EXPECT_EQ(Call(kSetting, "get").GetData(),
               ParseJson(R"({"duration": 30, "enable_history": true, "enable_event": true})"));
 
-    EXPECT_EQ(Call(kSetting, "set", R"({"enable_event": false})").GetState(),
-              KOVA::APIResponse::State::kSuccess);
+    EXPECT_TRUE(Succeeds(kSetting, "set", R"({"enable_event": false})"));
     EXPECT_EQ(QLIBServiceIsRunning("kovaperfeventd"), 0);
     EXPECT_EQ(Conf("resourcemonitor_performance_event"), "no");
 
@@ -181,17 +211,15 @@
     ASSERT_EQ(QLIBServiceStop("pgsql", 0), 0);
     // Runs in the child with unprivileged ids, which the 0777 mode set in SetUp allows.
     ASSERT_EQ(unlink(root_.Path("/var/services/pgsql").c_str()), 0) << strerror(errno);
-    EXPECT_EQ(Call(kSetting, "set", R"({"enable_history": true})").GetErrorCode(), 6103);
+    EXPECT_TRUE(FailsWith(6103, kSetting, "set", R"({"enable_history": true})"));
   }));
   // Checked after the child ends: across all the calls above, exactly one reload request arrived.
   EXPECT_EQ(statistics.reloads(), 1);
   // The exact match also shows that the script started only once and never received a HUP, which
   // would have added a reload line.
   EXPECT_EQ(root_.Read("/daemon.log"), "uid 0\n");  // the daemon ran fully as root
-  struct stat info;
-  ASSERT_EQ(stat(root_.Path(kKovaInfoConf).c_str(), &info), 0);
   // The configuration file stays owned by root after the host's writes.
-  EXPECT_EQ(info.st_uid, 0u);
+  EXPECT_TRUE(OwnedByRoot(kKovaInfoConf));
 }
 
 // Waits up to three seconds for `done` to hold.
@@ -274,7 +302,7 @@
     // No Warning record passes the Critical filter.
     EXPECT_THAT(body, ::testing::Not(HasSubstr("Warning")));
 
-    EXPECT_EQ(Call(kLog, "clear").GetState(), KOVA::APIResponse::State::kSuccess);
+    EXPECT_TRUE(Succeeds(kLog, "clear"));
     KOVA::APIResponse cleared = Call(kLog, "list");
     EXPECT_EQ(cleared.GetData()["total"].asInt(), 0);
     // An empty log lists as an empty array, not as null.
@@ -319,20 +347,18 @@
                  "threshold": 90, "enable": true})",
          }) {
       // Stored in this order, so they receive ids 1, 2 and 3, as the list checks below expect.
-      EXPECT_EQ(Call(kRule, "set", rule).GetState(), KOVA::APIResponse::State::kSuccess) << rule;
+      EXPECT_TRUE(Succeeds(kRule, "set", rule));
     }
     // The same service, type, resource and severity as the first rule, so the call gives 6106
     // despite the new threshold.
-    EXPECT_EQ(Call(kRule, "set", R"({"service": "smb", "type": 1, "resource": 1, "severity": 1,
-                                     "threshold": 50, "enable": true})")
-                  .GetErrorCode(),
-              6106);
+    EXPECT_TRUE(FailsWith(6106, kRule, "set",
+                          R"({"service": "smb", "type": 1, "resource": 1, "severity": 1,
+                              "threshold": 50, "enable": true})"));
     // An id that no stored rule has gives 6107 here, while get answers a missing id with 6102
     // below.
-    EXPECT_EQ(Call(kRule, "set", R"({"id": "99", "service": "smb", "type": 1, "resource": 1,
-                                     "severity": 2})")
-                  .GetErrorCode(),
-              6107);
+    EXPECT_TRUE(FailsWith(6107, kRule, "set",
+                          R"({"id": "99", "service": "smb", "type": 1, "resource": 1,
+                              "severity": 2})"));
 
     KOVA::APIResponse list = Call(kRule, "list");
     EXPECT_EQ(list.GetData()["total"].asInt(), 3);
@@ -348,23 +374,19 @@
     EXPECT_EQ(Call(kRule, "get", R"({"id": "2"})").GetData(),
               ParseJson(R"({"id": "2", "enable": false, "service": "lun-1", "name": "Backup LUN",
                             "type": 2, "severity": 2, "resource": 3, "threshold": 5000})"));
-    EXPECT_EQ(Call(kRule, "onoff", R"({"id_list": [{"id": "2", "enable": true}]})").GetState(),
-              KOVA::APIResponse::State::kSuccess);
+    EXPECT_TRUE(Succeeds(kRule, "onoff", R"({"id_list": [{"id": "2", "enable": true}]})"));
     EXPECT_TRUE(Call(kRule, "get", R"({"id": "2"})").GetData()["enable"].asBool());
 
     // The unknown id 77 in the list doesn't fail the delete.
-    EXPECT_EQ(Call(kRule, "delete", R"({"id_list": ["1", "3", "77"]})").GetState(),
-              KOVA::APIResponse::State::kSuccess);
+    EXPECT_TRUE(Succeeds(kRule, "delete", R"({"id_list": ["1", "3", "77"]})"));
     EXPECT_EQ(Names(Call(kRule, "list")), std::vector<std::string>{"2 Backup LUN"});
-    EXPECT_EQ(Call(kRule, "get", R"({"id": "1"})").GetErrorCode(), 6102);
+    EXPECT_TRUE(FailsWith(6102, kRule, "get", R"({"id": "1"})"));
   }));
   // Every change asked the running daemon to reload (signals in a burst may merge).
   EXPECT_TRUE(
       Eventually([&] { return root_.Read("/daemon.log").find("reload") != std::string::npos; }));
   // The store file under the root stays owned by root.
-  struct stat info;
-  ASSERT_EQ(stat(root_.Path("/var/lib/kova/perfevent/rules.db").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 0u);
+  EXPECT_TRUE(OwnedByRoot("/var/lib/kova/perfevent/rules.db"));
 }
 
 }  // namespace
